The tutorial end-to-end test plays a new player's first session to the welcome back in town, and it also covers a game closed halfway through a walk-through. Nothing checks the launch after a finished session. If the guide greeted that player again, or explained the dungeon controls a second time, the tests would still pass. Please cover it: after a full first session on one data folder, the next launch should show no walk-through in the town or on entering zone 1, and dare should take a tap. The existing first-session checks must stay as strict as they are.

The header comment of this test file names two stories: a first session played from the landing screen back to the town, and a game closed halfway through a walk-through. The second story is about keys that are not yet written. The complementary case, where the walk-throughs were seen to their end and the game is then started again, is not mentioned, and the first session stops once the player is back in the town.

That gap matters because it is what almost every real player meets on the second day. A walk-through that finishes but forgets to record itself looks perfect within one launch. Only a fresh launch over the same data folder reveals it, and then the player is led through the same dimmed screens again.

To reach that state, a test has to play a complete zone and leave through the loot screen. Both pieces of driving exist today, but they sit inline in the body of the first-session test: one loop of up to 600 steps for the zone, and one of up to 200 steps for the way out. A second test cannot use them without copying close to forty lines, and the two copies would then have to follow every change in the dungeon screen together.

So I move the two loops into the fixture and let both tests call them. `PlayTheZone` drives the zone, and `BackIntoTown` handles the loot screen and the arrival. The alternative is to append the relaunch to the end of the first-session test, which needs no helpers. I prefer a separate test, because that body is already long and a failure in the relaunch should carry its own name in the results.

`PlayTheZone` returns the run state in which the zone ended, or -1 when 600 steps were not enough, and it fills a vector with the guide's moments. The return value has a reason: GoogleTest's fatal assertions only work in functions returning void, so the helper cannot assert for itself that the run ended. Each caller writes `ASSERT_NE` against -1 with the same message as today, and the first-session test keeps its `moments` vector for the checks that follow.

The decisions inside the zone loop stay exactly as they are. With 11 of 20 health, `currentHealth * 2` is 22, which is greater than 20, so the loop taps `continueButton`. With 10 of 20 the product is 20, the comparison is strict, and it taps `leaveButton`. The present loop and the helper give the same answer for both inputs, which is what I want from a move: the first session must not play differently because its code lives elsewhere.

The recording of moments is unchanged too. A sequence is pushed only when it differs from the last one in the vector, so a `FirstEnemy` walk that stays up for several half-second steps is stored once. The raw `Ask` for taps on the dimming also stays, because the comment there explains that a tap may be refused while a card flips and is tried again. Using `Send` there would turn that harmless refusal into a failure.

`BackIntoTown` can return void, so it keeps the fatal check that `town/portalButton` appears within 20 seconds, followed by the three-second settle. One detail needs care: a fatal failure inside a helper leaves only the helper, not the test. Both callers therefore check `HasFatalFailure()` right after it and return, otherwise they would go on to read the tutorial state of a town that never came up.

The new test then goes through the session in order. It registers, follows `GuidedIntoTheFirstZone`, which ends by asserting that `FirstTimeInDungeon` is the current sequence, taps through the seven explained controls and taps dare. It plays the zone, returns to the town, and asserts that `FirstTimeBack` is shown and takes four taps. These are assertions rather than expectations, since the second launch means nothing unless the walk-throughs were really completed in the first.

After that it calls `Launch()` again over the fixture's data folder and waits for the town. It expects the tutorial not to be running and the greeting not to be `FirstVisitTutorial`. The greeting is worth its own line because it is reported by the town and not by the tutorial, so it would catch a town that still takes the player for a first visitor.

Consider a defect where the welcome back is never stored. Under the present first-session test, the sequence reads `FirstTimeBack` on the return to the town, as it should, and that test has no later launch in which to notice anything. Under the new test, the second launch reports `running` as true in the town, and the expectation fails with the tutorial state in its message, including the name of the sequence.

The dungeon half needs a little patience. The guide probably does not start in the very frame in which `continueButton` appears, so a single look at that moment could pass for the wrong reason. The test therefore checks `running` twenty times, half a second apart, before it taps dare. If the dungeon's walk-through came back at 1.5 seconds, a single check at time zero would miss it, while the fourth check in the loop stops the test and prints the sequence.

I do not play the second zone to its end. It would be tempting to assert that none of the recorded moments returns, but a second run can bring in more experience, and the first-session test only establishes that the player is at level 1 after one zone. What a level gained in the dungeon does to the buttons still has to be checked, so that belongs in a test of its own. The tap on dare closes this one, since it shows that the button is usable with no walk-through in front of it.

Two small things go with this. The header comment gains a sentence for the third story, since it is the summary a reader starts from. The file also already uses `std::vector` without including `<vector>`, and now that a fixture member takes one by reference, I include the header directly. No game code changes, and the checks around the two moved loops keep their conditions and their messages.

@@ -3,12 +3,14 @@
 // portal's selection into the first zone; the first dungeon's walk-through and its first-time
 // moments; and back in the town, where the guide says goodbye. Then the game closed halfway
 // through a walk-through on a device with its data folder: the next launch shows it again only
-// where its first-time key was not yet written.
+// where its first-time key was not yet written. Last, a first session seen through to its end: the
+// next launch shows none of its walk-throughs again.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/GameApp.h"
@@ -115,6 +117,51 @@
         ASSERT_TRUE(AdvanceUntil("dungeon/choiceButtons/continueButton", 10.0));
         for (int i = 0; i < 20 && Tutorial()["sequence"] != "FirstTimeInDungeon"; ++i) Advance(0.5);
         ASSERT_EQ(Tutorial()["sequence"], "FirstTimeInDungeon");
+    }
+
+    // Plays the zone after dare, tapping the guide's first-time moments through as they come and
+    // adding them to `moments`; returns the run state it ended in, -1 when it did not end.
+    int PlayTheZone(std::vector<std::string>& moments) {
+        int ended = -1;
+        for (int step = 0; step < 600 && ended < 0; ++step) {
+            const json state = Send({{"cmd", "state"}});
+            const json& guide = state["tutorial"];
+            if (guide["shown"].get<bool>()) {
+                const std::string sequence = guide["sequence"];
+                if (moments.empty() || moments.back() != sequence) moments.push_back(sequence);
+                // A tap refused while a card flips under the tap blocker is tried again.
+                if (guide["overlayAdvances"].get<bool>()) Ask({{"cmd", "tap"}, {"path", guide["moveOnTap"]}});
+                else if (sequence == "FirstCompleteDungeon") Tap("dungeon/dungeonComplete/buttonStrip/leaveButton");
+                Advance(0.5);
+                continue;
+            }
+            const json& run = state["run"];
+            const int runState = run["state"];
+            if (state["town"]["shown"].get<bool>() || runState == DEFEATED || runState == LOOT_SCREEN) ended = runState;
+            else if (run["controlsEnabled"].get<bool>()) {
+                const json& player = run["player"];
+                const bool healthy = player["currentHealth"].get<int>() * 2 > player["maxHealth"].get<int>();
+                if (runState == DECK_COMPLETE) Tap("dungeon/dungeonComplete/buttonStrip/leaveButton");
+                else Tap(healthy ? "dungeon/choiceButtons/continueButton" : "dungeon/choiceButtons/leaveButton");
+            }
+            Advance(0.5);
+        }
+        return ended;
+    }
+    // From the ended run through the loot screen (its own walk-through first) into the town.
+    void BackIntoTown() {
+        for (int step = 0; step < 200 && !Send({{"cmd", "state"}})["town"]["shown"].get<bool>(); ++step) {
+            const json state = Send({{"cmd", "state"}});
+            const json& loot = state["run"]["lootScreen"];
+            if (state["tutorial"]["shown"].get<bool>() && state["tutorial"]["overlayAdvances"].get<bool>()) {
+                Ask({{"cmd", "tap"}, {"path", state["tutorial"]["moveOnTap"]}});
+            } else if (loot["shown"].get<bool>() && !loot["exiting"].get<bool>()) {
+                Ask({{"cmd", "tap"}, {"path", loot["path"].get<std::string>() + "/sellButton"}});
+            }
+            Advance(0.5);
+        }
+        ASSERT_TRUE(AdvanceUntil("town/portalButton", 20.0));
+        Advance(3.0);
     }
 
     TempFolder folder;
@@ -178,31 +225,7 @@
 
     // The zone, with the guide's first-time moments tapped through as they come.
     std::vector<std::string> moments;
-    int ended = -1;
-    for (int step = 0; step < 600 && ended < 0; ++step) {
-        const json state = Send({{"cmd", "state"}});
-        const json& guide = state["tutorial"];
-        if (guide["shown"].get<bool>()) {
-            const std::string sequence = guide["sequence"];
-            if (moments.empty() || moments.back() != sequence) moments.push_back(sequence);
-            // A tap refused while a card flips under the tap blocker is tried again.
-            if (guide["overlayAdvances"].get<bool>()) Ask({{"cmd", "tap"}, {"path", guide["moveOnTap"]}});
-            else if (sequence == "FirstCompleteDungeon") Tap("dungeon/dungeonComplete/buttonStrip/leaveButton");
-            Advance(0.5);
-            continue;
-        }
-        const json& run = state["run"];
-        const int runState = run["state"];
-        if (state["town"]["shown"].get<bool>() || runState == DEFEATED || runState == LOOT_SCREEN) ended = runState;
-        else if (run["controlsEnabled"].get<bool>()) {
-            const json& player = run["player"];
-            const bool healthy = player["currentHealth"].get<int>() * 2 > player["maxHealth"].get<int>();
-            if (runState == DECK_COMPLETE) Tap("dungeon/dungeonComplete/buttonStrip/leaveButton");
-            else Tap(healthy ? "dungeon/choiceButtons/continueButton" : "dungeon/choiceButtons/leaveButton");
-        }
-        Advance(0.5);
-    }
-    ASSERT_NE(ended, -1) << "the run did not end";
+    ASSERT_NE(PlayTheZone(moments), -1) << "the run did not end";
     ASSERT_FALSE(moments.empty()) << "a first zone has at least one first-time moment";
     for (const std::string& moment : moments) {
         EXPECT_TRUE(moment == "FirstEnemy" || moment == "FirstLoot" || moment == "FirstRest" ||
@@ -211,17 +234,8 @@
     }
 
     // Out through the loot screen (its own walk-through first) and back into the town.
-    for (int step = 0; step < 200 && !Send({{"cmd", "state"}})["town"]["shown"].get<bool>(); ++step) {
-        const json state = Send({{"cmd", "state"}});
-        if (state["tutorial"]["shown"].get<bool>() && state["tutorial"]["overlayAdvances"].get<bool>()) {
-            Ask({{"cmd", "tap"}, {"path", state["tutorial"]["moveOnTap"]}});
-        } else if (state["run"]["lootScreen"]["shown"].get<bool>() && !state["run"]["lootScreen"]["exiting"].get<bool>()) {
-            Ask({{"cmd", "tap"}, {"path", state["run"]["lootScreen"]["path"].get<std::string>() + "/sellButton"}});
-        }
-        Advance(0.5);
-    }
-    ASSERT_TRUE(AdvanceUntil("town/portalButton", 20.0));
-    Advance(3.0);
+    BackIntoTown();
+    if (HasFatalFailure()) return;
     tutorial = Tutorial();
     ASSERT_EQ(Send({{"cmd", "player"}})["player"]["Level"], 1) << "the first zone's experience is short of level 2";
     EXPECT_EQ(tutorial["sequence"], "FirstTimeBack");
@@ -267,5 +281,37 @@
     EXPECT_EQ(Tutorial()["stepIndex"], 0);
 }
 
+TEST_F(TutorialEndToEndTest, AFirstSessionSeenThroughIsNotShownAgainByTheNextLaunch) {
+    Launch();
+    RegisterIntoTown();
+    GuidedIntoTheFirstZone();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(TapThroughTheDimming(), 7);
+    ASSERT_TRUE(Tap("dungeon/choiceButtons/continueButton"));
+    Advance(0.5);
+    std::vector<std::string> moments;
+    ASSERT_NE(PlayTheZone(moments), -1) << "the run did not end";
+    BackIntoTown();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Tutorial()["sequence"], "FirstTimeBack");
+    ASSERT_EQ(TapThroughTheDimming(), 4);
+
+    // The town neither explains itself nor welcomes the player back a second time.
+    Launch();
+    ASSERT_TRUE(AdvanceUntil("town", 60));
+    Advance(3.0);
+    EXPECT_FALSE(Tutorial()["running"].get<bool>()) << Tutorial().dump();
+    EXPECT_NE(Send({{"cmd", "state"}})["town"]["greeting"], "FirstVisitTutorial");
+
+    // The dungeon's controls were explained up to dare: now dare takes taps without the guide.
+    ASSERT_TRUE(Send({{"cmd", "startZone"}, {"zoneID", 1}}).value("ok", false));
+    ASSERT_TRUE(AdvanceUntil("dungeon/choiceButtons/continueButton", 10.0));
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_FALSE(Tutorial()["running"].get<bool>()) << Tutorial()["sequence"];
+        Advance(0.5);
+    }
+    EXPECT_TRUE(Tap("dungeon/choiceButtons/continueButton"));
+}
+
 }  // namespace
 }  // namespace delvyn::test
